The connection tests put the local application server back only on their last line. If an exception ends a test early, the replaced factory stays registered for later tests in the same process, and in the identity test it still refers to a local variable that is gone. The local server should come back however a test ends.

The tests should also cover repeated attempts on one connection. After a failed attempt, or after closing, the next attempt must ask for the computer and identity set at that moment. Users who correct the server and try again depend on this.

The factory that RegisterAppServerFactory installs is process-wide, so a test that replaces it has to undo that before the next test runs. Both existing tests do so with a RegisterLocalAppServer call as their last statement. That works only when control reaches the last statement. The header comment promises that the local server is put back at the end, but nothing in the code guarantees it when a test is cut short.

The identity test is the more delicate one. Its factory captures asked by reference, and its own comment says that the factory must be replaced again before the test returns. Any exception between the two registrations breaks that rule. For example, date.toDate() raises EVariantTypeCastError if the server answers with a value that does not convert. By default GoogleTest catches the exception, reports the failure and goes on, so the trailing call is skipped. The factory then stays registered with a reference to a destroyed TAppServerAddress, and the next test that connects without registering its own factory writes through that reference. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

I want the restoration tied to scope. A small class, ReplacedFactory, registers the factory in its constructor and calls RegisterLocalAppServer in its destructor, so a normal return, a fatal assertion and an exception all take the same path. Declaration order matters: the object has to come after the variables its factory refers to, because locals are destroyed in reverse order. I put that rule in the class comment and repeat it briefly in the identity test. Copying is deleted, since a second copy would restore the local server too early.

A GoogleTest fixture with TearDown would also work, but it fits this file less well. The identity test is parameterised, while the other is a plain TEST in the SDCOMConnection suite. A fixture for the plain test could not be called SDCOMConnection without hiding the class under test, so the suite would need a new name, and anyone who filters by the present name would lose it. A scoped object serves both tests and leaves their names alone.

With the same example, the present lines give this sequence: the conversion throws, asked is destroyed, and the capturing factory remains registered. With the new lines, the conversion throws, the connection is destroyed, ReplacedFactory registers the local server, and only then does asked go. In the normal case, the one difference is that the local server comes back just after the connection is destroyed instead of just before. That should not matter, because a factory is needed to create a server and not to release one.

The second gap is in coverage. The test for an unreachable server stops once the connection is known to be disconnected, and the identity test stops after Close. Neither makes another attempt on the same object. SDCOMConnection keeps its address in public members and holds only the server itself in m_server, so each attempt should build its address from the current values. If someone later kept an address from an earlier attempt, both tests would still pass, although a user who corrects a wrong computer name would go on being refused.

The new test makes three attempts on one connection. The first has the computer name servidor-inexistente and must raise EDatabaseError. The second has an empty computer name and asks for {5A1} and Dcom. After Close, the component's identity is set to {NET} and Net, and the third attempt must ask for those. The factory records each address before it decides whether to throw, so the failed attempt is recorded as well. The test first asserts that there are exactly three addresses, which makes the indexed checks safe and also shows that no attempt goes to the factory twice. I fill both the GUID and the name in each identity, so the test takes no position on a component that sets only one of them.

For the two successful attempts I prefer a tiny IAppServer implementation to CreateLocalAppServer. The local server needs the embedded database, and so a suite folder and a demo password in the environment, none of which bears on which address is asked for. SilentServer answers Invoke with an Empty variant, returns an empty packet and ignores updates. I assume that connecting makes no call whose answer matters; that is probably so, since the header describes connecting only as creating the server for the address.

The existing checks stay as they are, and the unreachable case keeps its explicit lambda return type because its body still only throws. The new lambda needs none: it returns a unique_ptr to SilentServer, which converts to what the factory type expects. The header comment has to change too, since restoration no longer depends on the end of each test and one factory now both records and throws.

@@ -1,8 +1,9 @@
 /*
  * Checks which server identity a connection asks for and how it behaves before, during and after
  * being connected. The tests replace the process-wide application server factory with one of their
- * own, which either records the address it receives or throws. They put the local server back at
- * the end, since later tests in the same process would otherwise meet the replaced factory.
+ * own, which records the address it receives, throws, or does both. ReplacedFactory puts the local
+ * server back however a test ends, since later tests in the same process would otherwise meet the
+ * replaced factory.
  */
 #include "LocalAppServer.h"
 #include "SDCOMConnection.h"
@@ -24,6 +25,27 @@
 
 class ConnectionIdentity : public testing::TestWithParam<IdentityCase> {};
 
+// Registers a factory for as long as it lives and then puts the local server back, also when an
+// exception ends the test early. Declare it after the variables the factory refers to.
+class ReplacedFactory {
+public:
+    explicit ReplacedFactory(const TAppServerFactory& factory) { RegisterAppServerFactory(factory); }
+    ~ReplacedFactory() { RegisterLocalAppServer(); }
+    ReplacedFactory(const ReplacedFactory&) = delete;
+    ReplacedFactory& operator=(const ReplacedFactory&) = delete;
+};
+
+// A reachable server for tests that look only at the connection, so they need no database.
+class SilentServer : public IAppServer {
+public:
+    Variant Invoke(const QString&, const QVector<Variant*>&) override { return Variant(); }
+    TDataPacket AS_GetRecords(const QString&, const QString&, const QVector<Variant>&) override
+    {
+        return {};
+    }
+    void AS_ApplyUpdates(const QString&, const QString&, const TDataPacket&) override {}
+};
+
 // DCOM mode leaves the component's identity empty; .NET mode sets both, so the
 // component's, when there is one, is the identity asked for.
 TEST_P(ConnectionIdentity, AsksForTheComponentsIdentityFirst)
@@ -32,9 +54,8 @@
     qputenv("VARNEL_HOME", home.path().toUtf8());
     qputenv("VNM_DEMO_PASSWORD", "clave-de-prueba");
     TAppServerAddress asked;
-    // The factory holds a reference to a local variable, so it must be replaced again before this
-    // test returns.
-    RegisterAppServerFactory([&asked](const TAppServerAddress& a) {
+    // Declared after asked, which the factory refers to, so the factory goes first.
+    const ReplacedFactory replaced([&asked](const TAppServerAddress& a) {
         asked = a;
         return CreateLocalAppServer(a);
     });
@@ -55,7 +76,6 @@
     conn.Close();
     EXPECT_FALSE(conn.Connected());
     EXPECT_THROW(conn.AppServer(), EDatabaseError);
-    RegisterLocalAppServer();
 }
 
 // The third case decides the precedence: with both pairs filled and different, {NET} and Net are
@@ -69,14 +89,45 @@
 TEST(SDCOMConnection, AnUnreachableServerLeavesItDisconnected)
 {
     // The lambda needs its explicit return type because its body only throws.
-    RegisterAppServerFactory([](const TAppServerAddress& a) -> std::unique_ptr<IAppServer> {
+    const ReplacedFactory replaced([](const TAppServerAddress& a) -> std::unique_ptr<IAppServer> {
         throw EDatabaseError(QStringLiteral("No se pudo conectar con %1").arg(a.computerName));
     });
     SDCOMConnection conn;
     conn.ComputerName = QStringLiteral("servidor-inexistente");
     EXPECT_THROW(conn.SetConnected(true), EDatabaseError);
     EXPECT_FALSE(conn.Connected());
-    RegisterLocalAppServer();
+}
+
+// Neither a failed attempt nor an earlier connection decides what the next attempt asks for.
+TEST(SDCOMConnection, EachAttemptAsksForTheAddressSetAtThatMoment)
+{
+    QVector<TAppServerAddress> asked;
+    const ReplacedFactory replaced([&asked](const TAppServerAddress& a) {
+        asked.append(a);
+        if (!a.computerName.isEmpty())
+            throw EDatabaseError(QStringLiteral("No se pudo conectar con %1").arg(a.computerName));
+        return std::make_unique<SilentServer>();
+    });
+    SDCOMConnection conn;
+    conn.ComputerName = QStringLiteral("servidor-inexistente");
+    conn.ServerGUID = QStringLiteral("{5A1}");
+    conn.ServerName = QStringLiteral("Dcom");
+    EXPECT_THROW(conn.Open(), EDatabaseError);
+    conn.ComputerName.clear();
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
+    conn.SetServerGUID = QStringLiteral("{NET}");
+    conn.SetServerName = QStringLiteral("Net");
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].computerName, QStringLiteral("servidor-inexistente"));
+    EXPECT_TRUE(asked[1].computerName.isEmpty());
+    EXPECT_EQ(asked[1].serverGuid, QStringLiteral("{5A1}"));
+    EXPECT_EQ(asked[1].serverName, QStringLiteral("Dcom"));
+    EXPECT_EQ(asked[2].serverGuid, QStringLiteral("{NET}"));
+    EXPECT_EQ(asked[2].serverName, QStringLiteral("Net"));
 }
 
 } // namespace
